Make `print` in the XML text helpers report failures instead of returning normally with bad or missing output. Handing it a comment or data node appends nothing and looks like success. It also relies on the counting pass and the writing pass agreeing on the length, yet never checks that, so a later slip in either would silently yield a damaged text. Both cases should raise an exception whose message says what was being printed and, for a length mismatch, gives both lengths. The caller's string must then keep its earlier content. Output for documents and elements stays the same.

`print` makes two passes over the same tree. The first runs `printNode` with a `SizeCounter`, the second runs it with a `Writer` that fills storage of exactly the counted size. This avoids growing a large string piece by piece, and I want to keep it. What is missing is any reaction when something goes wrong, and I see two places where the function returns normally although the result is not what the caller asked for.

The first is the node type. `printNode` handles `node_document` and `node_element`, and every other type falls through both branches. If `out` holds "abc" and the node is a comment, the counter ends at 0, `out` is resized to the 3 characters it already has, the writer stores nothing, and `print` returns. The caller gets "abc" back with no hint that the request made no sense.

The second is the agreement between the two passes. The comment in `print` says that both must produce the same count, or the `Writer` would run past or fall short of the end, but nothing verifies it. The two classes are separate pieces of code kept in step by hand, so a later change to one `put` overload that misses its counterpart would break the rule. I know of no such difference today, so this is a check on an invariant and not a repair of a wrong output.

The consequences of a mismatch differ by direction. Suppose the first pass counts 9 bytes for an element A. If the second pass produces only 7, `resize` has already filled the string with zero bytes, so the text ends in two of them and looks like a normal result of length 9. If the second pass produces 11, the present `Writer` has no notion of an end and keeps advancing `at_` beyond the counted length. In both cases the mistake would surface far from its cause.

For the node type, I put the error in an `else` branch of `printNode`, next to the two types it accepts. The counting pass reaches it first, before `print` reserves or resizes anything, so `out` needs no cleanup. `std::invalid_argument` fits because the caller passed a node that has no printed form. The comment node from the example now gives "cannot print a comment node: only a document or an element has a printed form", and `out` is still "abc".

For the passes, I give `Writer` the room it may use and a running total. A small private method, `take`, adds the requested count to `size_` and says whether the total still lies within `room_`. Each public method that writes asks it first and stores nothing when the answer is no. Once the total exceeds the room it never comes back under it, so after the first rejected piece no later, shorter piece can slip in.

I considered throwing from inside `Writer` as soon as a piece does not fit. That would catch the long case only, and it would know the room but not how much text the second pass wanted to produce. Letting the pass finish and comparing `writer.size()` with `counter.size()` in `print` covers both directions with one condition, and the message can state both totals. It also leaves one place that restores the string, with no `try` block.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds in which a damaged text would matter most. A `std::logic_error` is the right type here, because a mismatch is a defect in the printer and not something wrong with the document. For the example above it reads "printing the element <A>: 9 bytes were counted, but 7 were produced". I say "produced" and not "written", because in the long case part of the text is counted but never stored.

On a mismatch, `print` first resizes `out` back to `start` and then builds the message. Shrinking the string does not allocate, so the earlier content is back in place even if composing the message fails for lack of memory. The capacity may stay larger than before, which does no harm. Both messages need a phrase for the node, so one helper, `describe`, supplies it: the name for an element, and a fixed phrase for each other type.

The edge cases are mostly about zero and equality. A document without any element among its children counts 0 bytes and still prints nothing without an error, since it is a supported type and both totals are 0. A correct run ends with `size_` equal to `room_`, and the comparison in `take` is `<=`, so the last piece is accepted. A count of 0 always passes in a correct run and copies nothing, as it does now. The cost is one addition and one comparison per piece, which seems small next to walking the tree.

The callers I know of pass either elements, such as the compilation results, or the whole document for the metadata text, so none of them meets the new `std::invalid_argument`. The signature of `print` stays as it is. The note at the top of the file says that the two classes must count identically, and that remains true, but it should now add that `print` checks the totals. The remark that the writer works without any bound has to go, because it becomes false.

A test should call `print` with a comment node and with a data node, using a string that already holds some text, and check the exception type, the message and the unchanged string. It should also print an element and a document after existing content and compare the whole result, which shows that the room is exact. The mismatch cannot be provoked through the public function while the two classes agree, so I would not contort the code to test it. A successful print already exercises the comparison on every run.

@@ -4,13 +4,14 @@
  * (pointer, size) slices, and decoding copies a text only when it holds an ampersand. scanDocument
  * walks the raw bytes with the block search findFirstOf. print runs printNode twice over the same
  * tree, once with SizeCounter and once with Writer, so both classes must count every put and tab
- * identically.
+ * identically; print compares the two totals and throws when they differ.
  */
 #include "bitfile/XmlText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "bitfile/ParseMemory.h"
 
@@ -324,12 +325,18 @@
 
 class Writer {
 public:
-    explicit Writer(char* at) : at_(at) {}
-    // Writes without any bound; the room comes from SizeCounter's count.
-    void put(char c) { *at_++ = c; }
+    // Fills the room bytes that start at at; the room comes from SizeCounter's count.
+    Writer(char* at, std::size_t room) : at_(at), room_(room) {}
+    // Each method stores its bytes only while they fit into the room, but counts them always,
+    // so that size() tells how long the text would have been.
+    void put(char c) {
+        if (!take(1)) return;
+        *at_++ = c;
+    }
     // Names and values are mostly shorter than 16 characters: copied in two overlapping
     // words, not by a call.
     void put(const char* text, std::size_t count) {
+        if (!take(count)) return;
         // Example: a count of 11 copies bytes 0 to 7 and then bytes 3 to 10. The overlap of bytes
         // 3 to 7 is written twice with the same bytes.
         if (count >= 8 && count <= 16) {
@@ -342,11 +349,22 @@
         at_ += count;
     }
     void tabs(int count) {
-        std::memset(at_, '\t', static_cast<std::size_t>(count));
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (!take(size)) return;
+        std::memset(at_, '\t', size);
         at_ += count;
     }
+    // The bytes given to the methods above, with those that did not fit.
+    std::size_t size() const { return size_; }
 
 private:
+    // Counts the next bytes and tells whether they still fit. Once the total is past the room it
+    // stays there, so nothing is stored after the first piece that did not fit.
+    bool take(std::size_t count) {
+        size_ += count;
+        return size_ <= room_;
+    }
+
     template <class Word>
     void copyWords(const char* text, std::size_t count) {
         Word first;
@@ -360,6 +378,8 @@
     }
 
     char* at_;
+    std::size_t room_;
+    std::size_t size_ = 0;
 };
 
 template <class Out>
@@ -403,16 +423,43 @@
     out.put(">\n", 2);
 }
 
+// What the printer's error messages call a node.
+std::string describe(const Node* node) {
+    switch (node->type()) {
+        case rapidxml::node_document:
+            return "the document";
+        case rapidxml::node_element:
+            return "the element <" + nameOf(node) + ">";
+        case rapidxml::node_data:
+            return "a data node";
+        case rapidxml::node_cdata:
+            return "a CDATA node";
+        case rapidxml::node_comment:
+            return "a comment node";
+        case rapidxml::node_declaration:
+            return "an XML declaration";
+        case rapidxml::node_doctype:
+            return "a DOCTYPE declaration";
+        case rapidxml::node_pi:
+            return "a processing instruction";
+        default:
+            return "a node of unknown type";
+    }
+}
+
 template <class Out>
 void printNode(const Node* node, Out& out) {
     // A document prints each top-level element at indentation level 0. Node types other than
-    // document and element print nothing.
+    // document and element have no printed form, so asking for one is the caller's mistake.
     if (node->type() == rapidxml::node_document) {
         for (const Node* item = node->first_node(); item != nullptr; item = item->next_sibling()) {
             if (item->type() == rapidxml::node_element) printElement(item, out, 0);
         }
     } else if (node->type() == rapidxml::node_element) {
         printElement(node, out, 0);
+    } else {
+        throw std::invalid_argument("cannot print " + describe(node) +
+                                    ": only a document or an element has a printed form");
     }
 }
 
@@ -423,12 +470,19 @@
     printNode(node, counter);
     // Printing appends after out's existing content, which start preserves.
     const std::size_t start = out.size();
-    // resize fills the exact counted length, which the second pass then overwrites. Both passes
-    // must produce the same count, or the Writer would run past or fall short of the end.
+    // resize fills the exact counted length, which the second pass then overwrites.
     memory::reserveForFilling(out, start + counter.size());
     out.resize(start + counter.size());
-    Writer writer(&out[start]);
+    Writer writer(&out[start], counter.size());
     printNode(node, writer);
+    // Both passes must produce the same count. A longer second pass leaves the text cut off and a
+    // shorter one leaves zero bytes at its end, so out goes back to the content it came with.
+    if (writer.size() != counter.size()) {
+        out.resize(start);
+        throw std::logic_error("printing " + describe(node) + ": " +
+                               std::to_string(counter.size()) + " bytes were counted, but " +
+                               std::to_string(writer.size()) + " were produced");
+    }
 }
 
 }  // namespace zyrask::xml
